The log-service tests do not cover unusual input to the level methods: an argument that holds no value, an argument that is already a LogArg, a null C string, a message with placeholders but no arguments, and an empty message. Please pin down that these reach Log as they were passed, so that a change to the default bodies cannot silently drop, rewrap or reinterpret them.

The recorder appends what each Log overload receives to a list of Call entries, and the comment above Call states the contract: a message and its arguments become one Log call with the matching level. It does not mention input that looks incomplete. LogArg is std::any, so an argument can legally be empty, and the level methods pass message and arguments on without inspecting them. An implementer of Log therefore has to cope with such values, and nothing here fixes in which form they arrive.

The risk lies in a later, well-meant change to the default bodies. Someone could skip arguments that have no value, or treat a message with placeholders and no arguments as an error. For Debug("{0} {1}", LogArg{}, wrapped), where wrapped holds 7, the forwarded call has two arguments: the first is empty and the second yields the int 7. If empty arguments were dropped, 7 would move into the position of {0} and the log line would be wrong without any failure. Today no check covers that call; the new test requires two arguments, the first without a value.

The second argument of that call covers another case. Because wrapped is already a LogArg, it has to arrive as a std::any holding int, and not as a std::any holding another std::any. Casting it to int checks this, since the cast throws for any other stored type. A null const char* is different from an empty argument: Info("{0}", missing) delivers one argument that has a value, and that value is a null pointer. I assert both facts, because an implementer who checks only has_value would go on to read through the null pointer.

The remaining two cases concern the message. Warning("{0} {1}") has to arrive with its text intact and with no arguments, because formatting belongs to the implementer of Log. Error("", "text") has to arrive with an empty message and one argument, and a string literal is stored as const char*. I compare that argument with EXPECT_STREQ, so the characters are compared and not the addresses. In this test the argument counts are asserted before an argument is indexed, so a dropped argument ends the test cleanly and does not cause an out-of-range access.

I prefer a separate test to more calls in the existing one. That one ends with the type registry lookup, which has nothing to do with argument values, and a fresh recorder keeps the call indices easy to follow. The comment above Call has to change along with this: it speaks of "the test" and its "last part", which becomes ambiguous once there are two tests. Production code can stay as it is, because the interface already forwards these values unchanged; only the guarantee is missing.

@@ -11,9 +11,10 @@
 
 // Checks that the default bodies of the level methods turn a message and its arguments into one
 // Log call carrying the matching level. The recorder below supplies the Log overloads for zero to
-// five arguments and appends what it receives to a list; the test drives the level methods through
-// the interface and reads that list back in call order. The last part looks the interface up in
-// the type registry, which needs the registration call to have run first.
+// five arguments and appends what it receives to a list; the tests drive the level methods through
+// the interface and read that list back in call order. The last part of the first test looks the
+// interface up in the type registry, which needs the registration call to have run first. The second
+// test passes input that looks incomplete, which has to reach Log as it is.
 struct Call {
     LogLevel level;
     std::string log;
@@ -100,4 +101,35 @@
     EXPECT_TRUE(Engine::TypeRegistry::Find("ZKEngine.Runtime.Meta.IService")->IsAssignableFrom(type));
 }
 
+TEST(ZKLogger, IncompleteLookingInputReachesLogUnchanged) {
+    RecordingLogger logger;
+    IZKLogger& api = logger;
+    const LogArg wrapped = 7;
+    const char* missing = nullptr;
+    api.Debug("{0} {1}", LogArg{}, wrapped);
+    api.Info("{0}", missing);
+    api.Warning("{0} {1}");
+    api.Error("", "text");
+    ASSERT_EQ(logger.calls.size(), 4u);
+
+    // An empty argument keeps its place, and a LogArg is not wrapped in a second std::any.
+    ASSERT_EQ(logger.calls[0].args.size(), 2u);
+    EXPECT_FALSE(logger.calls[0].args[0].has_value());
+    EXPECT_EQ(std::any_cast<int>(logger.calls[0].args[1]), 7);
+
+    // Unlike an empty argument, a null pointer is a value.
+    ASSERT_EQ(logger.calls[1].args.size(), 1u);
+    ASSERT_TRUE(logger.calls[1].args[0].has_value());
+    EXPECT_EQ(std::any_cast<const char*>(logger.calls[1].args[0]), nullptr);
+
+    // Placeholders without arguments are left for the implementer of Log.
+    EXPECT_EQ(logger.calls[2].log, "{0} {1}");
+    EXPECT_TRUE(logger.calls[2].args.empty());
+
+    // An empty message does not swallow its argument; a literal is held as const char*.
+    EXPECT_TRUE(logger.calls[3].log.empty());
+    ASSERT_EQ(logger.calls[3].args.size(), 1u);
+    EXPECT_STREQ(std::any_cast<const char*>(logger.calls[3].args[0]), "text");
+}
+
 }  // namespace
